The caption tests leave weak spots. The check that a long caption is never cut inside a character cannot fail, because the limit happens to fall between two characters of its test title. No check expects a resolution other than 300, titles that merely resemble print-job names go untested, and so do captions exactly at the length limit. In a real window, a changed title, window number or resolution is not followed. Please cover these cases, along with more sizes, zooms and drops, and compare whole captions where possible, so that a caption regression is caught.

I start with the check under "Never inside a character", because it claims more than it proves. It builds "Job" followed by 600 copies of "图", passes that as a title and requires the length to be at most MAX_CAPTION and divisible by three. The comment explains that both "Job" and each "图" take three bytes, so a split character would show up as a remainder.

The trouble is the limit itself. MAX_CAPTION is 1023, which is also divisible by three. The title is 1803 bytes long, and its first 1023 bytes are "Job" plus exactly 340 whole characters. A cut that ignores UTF-8 altogether and keeps the first 1023 bytes therefore gives 1023 % 3 == 0 and passes. The check can only fail for an implementation that is wrong in some other way.

The remedy is to shift where the characters start. With "Jobx" in front, the characters begin at byte 4, so a blind cut at 1023 leaves 1019 bytes after the head, and 1019 % 3 is 2. A correct cut stops at 1021 bytes, which leaves 1017 after the head with no remainder. With "Jobxx" the correct length is 1022. I run all three heads, so the old case stays and the two new ones put the limit inside a character.

A divisibility check alone would still accept a caption that loses far too much, even an almost empty one. So I also require the result to be a prefix of the full title and to be at least MAX_CAPTION - 3 bytes long. I choose a lower bound over an exact length, because the header promises only a cut at a character boundary. For the two shifted heads the bound and the remainder together still leave one possible length each.

The same test says nothing about captions at the limit, since its ASCII title of 5000 characters is far beyond it. An off-by-one that cuts a caption of exactly 1023 bytes would go unseen. I add a job title that fills the limit exactly and must come back whole, then the same title with one more character, which must come back as the first one. A numbered title whose "-2" ends exactly at the limit shows that the number still fits.

One further length case matters for designs. When the title leaves only 20 bytes, the cut must fall inside the layer details, and the caption must be the title plus the first 20 bytes of them. I use a title without "Job" for this, because job titles carry no details.

Several checks search for a fragment where the whole text is known. The window number check uses rfind to test for the prefix "D-2: (", so anything could follow it. The layer is the 1000 x 1000 one, and a full expected caption for such a layer already exists in the window test, so I can compare the entire string. In the same way, the last repeat check looks for " : Normal   DPI" only, whereas the full caption would also show that no fraction of the drop is left over. An equality contains the old fragment, so nothing is loosened.

To write those comparisons without repeating a long literal, I add a small helper that returns the details of a 10 x 10 layer of 8 bits at 1:1 without repeat, with the resolution as a parameter. I keep it that narrow on purpose. A general builder with size, zoom and repeat arguments would rebuild the formatting under test inside the test, and then both could be wrong together. For other zooms and for 24 bits I stay with fragments, because the exact spacing around them is not something the present expectations settle.

The resolution needs its own case. The expected texts in these tests say "DPI: 300", so a caption that always printed 300 would satisfy them. Layers of 72 and 1200 dpi must give captions that end in their own number. The drop has the same problem: only "Hor(1/2)" is expected for it, so I add 2/3, which changes both numbers. The comment after it then has to say that the drop is still 2/3 when the type becomes 7.

The size table has rows for 2, 8193 and 8200 pixels, all one row high. The rounding from bytes to kilobytes deserves a plain pair: 1024 pixels of 8 bits must read 1 KB, and 1025 must read 2 KB. I also want a size where width and height are both above one. 300 x 200 at 24 bits is 180000 bytes, or about 175.8 kilobytes, so it must read 176 KB. I leave out 1-bit images with several rows and an odd width, because it is not settled whether the division to bytes happens per row or for the whole image.

For print jobs the present check on "/work/a.PJF" only says that the caption differs from the title. A comparison with the full design caption is stronger, and "/work/a.PTF" deserves the same. The header defines a job title as one that is "Job..." or ends in ".pjf" or ".ptf", so "MyJob1" and "/work/a.pjf.zuf" are designs and must show their details. A search for the text anywhere in the title would get both wrong. In the case without a layer I add the window number: the bare title must become "Orvo1-2", while a design without active layer must still yield std::nullopt whatever the number and zoom are.

The string tests cannot show that the frame passes the right values on. In the existing window test the second zoom change compares the main window's title with the frame's own caption, which holds even if neither was refreshed. Requiring "(2:1)" in the caption closes that. A second window test renames the document, sets m_nWindow, and changes the active layer's m_nDpi, calling OnUpdateFrameTitle(TRUE) after each step and comparing the full caption.

The order in that test matters. SetTitle probably renumbers the document's frames, which would put m_nWindow back to 0, so I rename first and number afterwards. I set the number directly instead of opening a second frame, because this test is about what the caption shows and not about how the document counts its frames. At the end the active layer index goes to -1 while the resolution changes again: the caption has to stay, and it has to catch up once the index is restored.

Nothing in the program changes, only what the tests demand of it. The opening comment speaks of one window test and has to speak of several, and std::to_string makes <string> worth including directly. The expectations rest on the present full captions and on the headers' own descriptions. Where those leave room, such as the exact length of a cut caption, I assert only the part they promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption text of a document window, first as a plain string and then in a running
  * shell. The string tests build a small layer in memory and pass it with a title, window number
- * and zoom to FormatFrameCaption, so they need no application. The window test opens a real
- * document and follows its caption into the main window's title, which changes with the child's
+ * and zoom to FormatFrameCaption, so they need no application. The window tests open a real
+ * document and follow its caption into the main window's title, which changes with the child's
  * maximised state.
  */
 #include "imaging/TiledImage.h"
@@ -14,6 +14,7 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,12 @@
   // With repeat off the caption reads "Normal"; RepeatAndDrop turns it on itself.
   img->m_bRepeat = FALSE;
   return img;
+}
+
+// What follows the title for a 10 x 10 layer of 8 bits, at 1:1 and without repeat.
+std::string SmallLayerDetails(int dpi = 300)
+{
+  return ": (10 x 10 : 1 KB )   (1:1)   : 8 bits    : Normal   DPI: " + std::to_string(dpi);
 }
 
 std::string Caption(const std::string& title, const CTiledImage* layer, int zoom = 1, int window = 0)
@@ -47,6 +54,11 @@
     {2, 1, 24, ": (2 x 1 : 1 KB )"},
     {8193, 1, 1, ": (8193 x 1 : 1 KB )"},
     {8200, 1, 1, ": (8200 x 1 : 2 KB )"},
+    // A full kilobyte is not rounded up; one byte more is.
+    {1024, 1, 8, ": (1024 x 1 : 1 KB )"},
+    {1025, 1, 8, ": (1025 x 1 : 2 KB )"},
+    // 180000 bytes.
+    {300, 200, 24, ": (300 x 200 : 176 KB )"},
   };
   // The temporary layer lives until the end of the whole statement, so the raw pointer stays valid
   // during the call.
@@ -56,9 +68,8 @@
   EXPECT_NE(Caption("D", layer.get(), 4).find(" (4:1) "), std::string::npos);
   // A negative zoom means reduction, so -4 swaps the ratio to 1:4.
   EXPECT_NE(Caption("D", layer.get(), -4).find(" (1:4) "), std::string::npos);
-  // rfind from position 0 tests for a prefix: the window number follows the title, before the
-  // details.
-  EXPECT_EQ(Caption("D", layer.get(), 1, 2).rfind("D-2: (", 0), 0u);
+  // The window number follows the title, before the details.
+  EXPECT_EQ(Caption("D", layer.get(), 1, 2), "D-2: (1000 x 1000 : 977 KB )   (1:1)   : 8 bits    : Normal   DPI: 300");
 }
 
 TEST(CaptionTest, RepeatAndDrop)
@@ -69,14 +80,29 @@
   layer->m_nDropDen = 2;
   layer->m_bRepeat = TRUE;
   EXPECT_NE(Caption("D", layer.get()).find(" : Hor(1/2)   DPI: 300"), std::string::npos);
-  // The drop is still 1/2 here, yet this type prints no fraction.
+  layer->m_nDropNum = 2;
+  layer->m_nDropDen = 3;
+  EXPECT_NE(Caption("D", layer.get()).find(" : Hor(2/3)   DPI: 300"), std::string::npos);
+  // The drop is still 2/3 here, yet this type prints no fraction.
   layer->m_nRepeatType = 7;
   EXPECT_NE(Caption("D", layer.get()).find(" : XRot180   DPI"), std::string::npos);
   // The flag decides, not the type: type 1 printed "Hor" above but reads "Normal" once repeat is
   // off.
   layer->m_bRepeat = FALSE;
   layer->m_nRepeatType = 1;
-  EXPECT_NE(Caption("D", layer.get()).find(" : Normal   DPI"), std::string::npos);
+  EXPECT_EQ(Caption("D", layer.get()), "D" + SmallLayerDetails());
+}
+
+TEST(CaptionTest, ZoomDepthAndResolution)
+{
+  auto layer = Layer(10, 10, 8);
+  EXPECT_NE(Caption("D", layer.get(), 2).find(" (2:1) "), std::string::npos);
+  EXPECT_NE(Caption("D", layer.get(), -2).find(" (1:2) "), std::string::npos);
+  EXPECT_NE(Caption("D", layer.get(), 16).find(" (16:1) "), std::string::npos);
+  EXPECT_NE(Caption("D", Layer(10, 10, 24).get()).find(": 24 bits"), std::string::npos);
+  // The resolution is the layer's own, not the usual 300.
+  for (int dpi : {72, 1200})
+    EXPECT_EQ(Caption("D", Layer(10, 10, 8, dpi).get()), "D" + SmallLayerDetails(dpi));
 }
 
 TEST(CaptionTest, JobsAndDesignsWithoutLayers)
@@ -87,11 +113,16 @@
   EXPECT_EQ(Caption("Job1", layer.get(), 1, 2), "Job1-2");
   EXPECT_EQ(Caption("/work/a.pjf", layer.get()), "/work/a.pjf");
   EXPECT_EQ(Caption("/work/a.ptf", layer.get()), "/work/a.ptf");
-  EXPECT_NE(Caption("/work/a.PJF", layer.get()), "/work/a.PJF"); // only lower case counts
+  // Only lower case counts, only at the end of the title, and "Job" only at its start.
+  for (const char* design : {"/work/a.PJF", "/work/a.PTF", "/work/a.pjf.zuf", "MyJob1"})
+    EXPECT_EQ(Caption(design, layer.get()), design + SmallLayerDetails());
   // Without a layer the third argument decides: false gives no caption at all, true gives the bare
   // title.
   EXPECT_EQ(FormatFrameCaption("Orvo1", 0, false, nullptr, 1), std::nullopt);
   EXPECT_EQ(Caption("Orvo1", nullptr), "Orvo1");
+  // The window number changes neither rule.
+  EXPECT_EQ(FormatFrameCaption("Orvo1", 2, false, nullptr, 4), std::nullopt);
+  EXPECT_EQ(Caption("Orvo1", nullptr, 1, 2), "Orvo1-2");
 }
 
 TEST(CaptionTest, LongTitlesAreCut)
@@ -101,15 +132,30 @@
   std::string caption = Caption(title, layer.get());
   EXPECT_EQ(caption.size(), MAX_CAPTION);
   EXPECT_EQ(caption, title.substr(0, MAX_CAPTION));
-  // Never inside a character.
+  // A caption of exactly the limit stays whole; one more character is cut off.
+  const std::string fits = "Job" + std::string(MAX_CAPTION - 3, 'x');
+  EXPECT_EQ(Caption(fits, layer.get()), fits);
+  EXPECT_EQ(Caption(fits + "x", layer.get()), fits);
+  const std::string numbered = "Job" + std::string(MAX_CAPTION - 5, 'x');
+  EXPECT_EQ(Caption(numbered, layer.get(), 1, 2), numbered + "-2");
+  // The cut may fall into the layer's details.
+  const std::string partly(MAX_CAPTION - 20, 'x');
+  EXPECT_EQ(Caption(partly, layer.get()), partly + SmallLayerDetails().substr(0, 20));
+  // Never inside a character. Each "图" takes three bytes in UTF-8, so after "Job" the limit falls
+  // between two of them, and after "Jobx" and "Jobxx" inside one.
   std::string wide;
   for (int i = 0; i < 600; ++i)
     wide += "图";
-  caption = Caption("Job" + wide, layer.get());
-  EXPECT_LE(caption.size(), MAX_CAPTION);
-  // "Job" and each "图" in UTF-8 take three bytes, so a length not divisible by three would mean a
-  // split character.
-  EXPECT_EQ(caption.size() % 3, 0u);
+  for (int extra = 0; extra < 3; ++extra)
+  {
+    const std::string head = "Job" + std::string(extra, 'x');
+    const std::string whole = head + wide;
+    caption = Caption(whole, layer.get());
+    EXPECT_LE(caption.size(), MAX_CAPTION) << head;
+    EXPECT_GE(caption.size(), MAX_CAPTION - 3) << head;
+    EXPECT_EQ((caption.size() - head.size()) % 3, 0u) << head;
+    EXPECT_EQ(caption, whole.substr(0, caption.size())) << head;
+  }
 }
 
 class ChildFrameTest : public ShellFixture
@@ -145,6 +191,7 @@
   frame->showMaximized();
   view->m_nZoom = 2;
   frame->OnUpdateFrameTitle(TRUE);
+  EXPECT_NE(frame->GetCaption().find("(2:1)"), std::string::npos);
   EXPECT_EQ(main->windowTitle().toStdString(), "Orvo - [" + frame->GetCaption() + "]");
 
   // A design without active layer keeps its caption.
@@ -160,4 +207,38 @@
   EXPECT_EQ(jobFrame->GetCaption(), "Job1");
 }
 
+TEST_F(ChildFrameTest, TheFramesCaptionFollowsTitleNumberAndResolution)
+{
+  ASSERT_TRUE(Start());
+  CMDIFrameWnd* main = m_app->m_pMainWnd;
+  main->show();
+  m_app->m_nNewWidth = 1000;
+  m_app->m_nNewHeight = 1000;
+  m_app->m_nNewBits = 8;
+  COstrelDoc* doc = m_app->NewImageDocument();
+  ASSERT_NE(doc, nullptr);
+  CTiledImage* layer = doc->GetActiveLayer();
+  ASSERT_NE(layer, nullptr);
+  auto* frame = static_cast<CChildFrame*>(doc->GetFirstView()->GetParentFrame());
+  const std::string details = ": (1000 x 1000 : 977 KB )   (1:1)   : 8 bits    : Normal   DPI: ";
+  doc->SetTitle("Renamed");
+  frame->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(frame->GetCaption(), "Renamed" + details + "300");
+  // Numbered after the rename, which may count the document's frames anew.
+  frame->m_nWindow = 2;
+  layer->m_nDpi = 72;
+  frame->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(frame->GetCaption(), "Renamed-2" + details + "72");
+  EXPECT_EQ(main->windowTitle().toStdString(), "Orvo - [Renamed-2" + details + "72]");
+  // Without active layer the caption stays; it catches up when the layer is active again.
+  const int active = doc->m_nActiveLayer;
+  doc->m_nActiveLayer = -1;
+  layer->m_nDpi = 150;
+  frame->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(frame->GetCaption(), "Renamed-2" + details + "72");
+  doc->m_nActiveLayer = active;
+  frame->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(frame->GetCaption(), "Renamed-2" + details + "150");
+}
+
 } // namespace
